Events, normalised curve keys and exit times in a controller file can only be placed by a fraction of the pass. For a state with sprite frames, authors must divide frame numbers by hand, round them, and redo it when a frame is added.

Let them write frame numbers counted from 0: `"frame"` in an event instead of `"time"`, `"time": "frames"` on a curve, and `"exitFrame"` in a state's own transitions instead of `"exitTime"`. Bad numbers, states without frames and giving both forms must be refused with the place named. Messages listing accepted keys or time modes should include the new ones. Existing files must load as before.

The loader knows two ways of placing something inside a state: a fraction of the pass and, for curves, seconds. `ParseEvent` requires `"time"` and refuses anything outside 0..1. `ParseCurve` accepts `"normalised"` or `"seconds"`, and a state's transition takes `"exitTime"` within 0..1. An author who thinks in sprite frames has to translate every such moment into a fraction.

That translation is easy to get slightly wrong. The third picture of six, frame 2 counted from 0, starts at 2/6, and a person writes 0.33 or 0.333. Both are below one third, so an event meant for that picture probably fires while the previous one is still showing. The range check cannot notice this, because 0.333 is a perfectly good time.

The numbers also go stale. Frame 4 of 6 is about 0.667. If two pictures are appended, frame 4 starts at 0.5, while 0.667 now falls inside frame 5. The file still loads, and the event has moved without any message. A frame number would keep its meaning.

I want the conversion to happen here and nowhere else. `AnimEventDef::time` and `AnimTransition::exitTime` are documented as normalised, and a curve key is either normalised or in seconds. If the loader turns a frame number into a normalised time as it reads it, the finished controller has the same shape as today and the runtime needs no new case. Storing frame numbers and converting during playback would mean new fields in the shared types and a division on every evaluation, for no gain to the author.

The formula is the frame number divided by the number of sprite names in the state. This assumes that the frames share the pass evenly, which is probably how the runtime picks a sprite, since a state carries one length and a plain list of sprites. One helper, `ReadFrameTime`, does the reading, the range check and the division, so the three callers cannot drift apart.

The callers do differ in the highest number they should accept. A curve key often has to stand at the very end of the pass, and leaving a state after its last frame is an ordinary wish, so both accept the frame count itself, which gives exactly 1. An event belongs to a picture, so its limit is the last index. With six frames, an event at frame 6 is most likely a count that started from 1, and refusing it catches that slip. An event at the end can still be written as `"time": 1`. The `allowEnd` flag expresses this difference.

Take an event `{"frame": 3, "call": "Step"}` in a state with six frames. Under the present lines `CheckObject` refuses it, because `"frame"` is not among `"time"`, `"call"` and `"arg"`. Under the new lines `ReadFrameTime` gets 3 and a frame count of 6, and `ev.time` becomes 0.5, the same value that `"time": 0.5` gives. If the number is 6, the message says that frame 6 is outside 0..5, at the path of `"frame"`.

For a curve with `"time": "frames"` and keys at 0, 3 and 6 in the same state, the present code ends in the message that expects `"normalised"` or `"seconds"`. The new code stores key times 0, 0.5 and 1 and leaves `curve.seconds` false. The existing 0..1 check and the time order check run on the converted values. Dividing by one positive count never reverses the order, so keys at 0, 4, 3 are still refused at the third key.

`"exitFrame"` needs to know whose frames are counted. In a state's own list that is the state holding the list. An any-state transition can leave whatever state happens to be current, so a frame number has no fixed meaning there, and an entry list has no exit time at all. I therefore allow the key only in the state branch of the key check, and the other two kinds keep refusing it as an unknown key.

To reach that state, `ParseTransitions` needs its index. It already has an `int subMachine` parameter, for which the state call passes -1. I rename it to `owner` and pass `p.state` there, so it means the holder of the list for both states and sub-machines and stays -1 for any-state. The entry check reads the same value as before under the new name. Adding a separate frame count parameter would force two of the three calls to pass a number that has no meaning for them.

A state without sprite frames must be refused before the division, otherwise the count would be zero. The helper checks this first and says that a frame number needs a state with frames. For a curve the message appears at the first key rather than at `"time"`, which is close enough and saves a second check, since a curve in frames always goes through the helper for each key.

Giving both forms at once is an error in events and transitions, because silently preferring one would hide a leftover from an earlier version of the asset. An event with neither still reports the missing `"time"`, because that branch keeps calling `GetFloat` as a required read. A transition with only `"exitFrame"` sets `hasExitTime`, so the later test for conditions or an exit time accepts it. An exit frame of 0 counts as given, just as an exit time of 0 does.

Files that load today take the same paths: `"time"` on an event, the two existing curve modes and `"exitTime"` are read by the same calls with the same limits. What changes for callers, apart from the newly accepted input, is the text of some errors. The unknown-key lists for events and for a state's transitions gain a name, and the unknown time mode message now offers three choices. I still have to check whether an existing test compares one of these in full. The format description in the docs should mention the new keys as well.

Tests should load a six-frame state through `Parse` and compare the results with the normalised spelling: event frame 3 at 0.5, curve keys 0 and 6 at 0 and 1, and `"exitFrame": 6` as an exit time of 1. On the failing side, they should cover event frame 6, a negative number, a state without frames, both spellings at once, and `"exitFrame"` in an any-state list. One mixed case is worth having too: an event at time 0.5 and one at frame 3 get equal times, so they should stay in the order they are written in the document.

@@ -358,7 +358,7 @@
                               TransitionKind::ENTRY, p.subMachine);
       } else if (p.state >= 0) {
         ok = ParseTransitions(*p.list, p.listName, layer, layer.states[static_cast<std::size_t>(p.state)].transitions,
-                              TransitionKind::STATE, -1);
+                              TransitionKind::STATE, p.state);
       } else {
         ok = ParseTransitions(*p.list, p.listName, layer, layer.anyState, TransitionKind::ANY_STATE, -1);
       }
@@ -465,7 +465,7 @@
     for (std::size_t i = 0; i < curves->size(); ++i) {
       Reader::Scope s(_r, Indexed("curves", i));
       AnimCurve curve;
-      if (!ParseCurve((*curves)[i], curve)) return false;
+      if (!ParseCurve((*curves)[i], FrameCount(st), curve)) return false;
       // The child is part of the comparison, so one state may hold several "active" curves as long
       // as each names a different child. For the other properties the child is never set, and the
       // property alone decides.
@@ -481,7 +481,7 @@
     for (std::size_t i = 0; i < events->size(); ++i) {
       Reader::Scope s(_r, Indexed("events", i));
       AnimEventDef ev;
-      if (!ParseEvent((*events)[i], ev)) return false;
+      if (!ParseEvent((*events)[i], FrameCount(st), ev)) return false;
       st.events.push_back(std::move(ev));
     }
     // The document may list events in any order. The stable sort matters for ties: times 0.5, 0.2,
@@ -502,7 +502,28 @@
     return true;
   }
 
-  bool ParseCurve(const Json& j, AnimCurve& curve) {
+  // The number of sprite frames in one pass of the state; 0 for a state that shows no sprites.
+  static int FrameCount(const AnimStateDef& state) { return static_cast<int>(state.spriteNames.size()); }
+
+  // Reads a frame number, counted from 0, and gives the normalised time at which that frame starts:
+  // frame 3 of 6 becomes 0.5. The conversion is done here once, so the finished controller holds
+  // normalised times only and the runtime needs to know nothing about frame numbers. With
+  // `allowEnd` the frame count itself is accepted too and stands for the end of the pass, time 1.
+  // The caller opens the Scope that names the value.
+  bool ReadFrameTime(const Json& j, int frameCount, bool allowEnd, float& out) {
+    // Also keeps the division below from dividing by zero.
+    if (frameCount == 0) return _r.Fail("a frame number needs a state with frames");
+    int frame = 0;
+    if (!_r.ReadInt(j, frame)) return false;
+    const int last = allowEnd ? frameCount : frameCount - 1;
+    if (frame < 0 || frame > last)
+      return _r.Fail("frame " + std::to_string(frame) + " is outside 0.." + std::to_string(last));
+    out = static_cast<float>(frame) / static_cast<float>(frameCount);
+    return true;
+  }
+
+  // `frameCount` belongs to the state that holds the curve and matters only for keys in frames.
+  bool ParseCurve(const Json& j, int frameCount, AnimCurve& curve) {
     if (!_r.CheckObject(j, {"property", "child", "time", "keys"})) return false;
     std::string prop;
     if (!_r.GetString(j, "property", prop, true)) return false;
@@ -525,11 +546,14 @@
     }
     std::string timeMode = "normalised";
     if (!_r.GetString(j, "time", timeMode, false)) return false;
+    // "frames" exists only in the document. Its keys are converted while they are read, so the
+    // curve itself ends up as a normalised one and `curve.seconds` stays false.
+    const bool inFrames = timeMode == "frames";
     if (timeMode == "seconds") {
       curve.seconds = true;
-    } else if (timeMode != "normalised") {
+    } else if (!inFrames && timeMode != "normalised") {
       Reader::Scope s(_r, "time");
-      return _r.Fail("expected \"normalised\" or \"seconds\", found " + Quote(timeMode));
+      return _r.Fail("expected \"normalised\", \"seconds\" or \"frames\", found " + Quote(timeMode));
     }
     const Json* keys = nullptr;
     if (!_r.GetArray(j, "keys", keys, true)) return false;
@@ -542,9 +566,15 @@
       const Json& k = (*keys)[i];
       if (!k.is_array() || k.size() != 2) return _r.Fail("expected a key [time, value]");
       AnimKey key;
-      if (!_r.ReadFloat(k[0], key.time)) return false;
+      if (inFrames) {
+        // A key may stand at the end of the pass, so the frame count itself is a valid number.
+        if (!ReadFrameTime(k[0], frameCount, true, key.time)) return false;
+      } else if (!_r.ReadFloat(k[0], key.time)) {
+        return false;
+      }
       // Normalised keys lie within 0..1, while keys in seconds have no upper limit. This depends
-      // on `curve.seconds`, so "time" must be read before the keys.
+      // on `curve.seconds`, so "time" must be read before the keys. Frame numbers have become
+      // normalised times by now and always pass.
       if (key.time < 0 || (!curve.seconds && key.time > 1))
         return _r.Fail(curve.seconds ? "key time must not be negative" : "key time must be within 0..1");
       // Keys are not sorted here: 0, 0.5, 0.3 fails at the third key. Equal times pass and keep
@@ -563,9 +593,20 @@
     return true;
   }
 
-  bool ParseEvent(const Json& j, AnimEventDef& ev) {
-    if (!_r.CheckObject(j, {"time", "call", "arg"})) return false;
-    if (!_r.GetFloat(j, "time", ev.time, true)) return false;
+  // An event is placed either by "time" or by "frame", the sprite frame it starts with.
+  // `frameCount` belongs to the state that holds the event.
+  bool ParseEvent(const Json& j, int frameCount, AnimEventDef& ev) {
+    if (!_r.CheckObject(j, {"time", "frame", "call", "arg"})) return false;
+    auto frame = j.find("frame");
+    if (frame != j.end()) {
+      if (j.contains("time")) return _r.Fail("give either \"time\" or \"frame\", not both");
+      Reader::Scope s(_r, "frame");
+      // The end of the pass is no frame, so the frame count is refused here. That catches numbers
+      // counted from 1; an event at the very end is written as "time": 1.
+      if (!ReadFrameTime(*frame, frameCount, false, ev.time)) return false;
+    } else if (!_r.GetFloat(j, "time", ev.time, true)) {
+      return false;
+    }
     if (ev.time < 0 || ev.time > 1) {
       // GetFloat has already closed its own Scope for "time", so the segment is opened again for
       // this message.
@@ -705,21 +746,23 @@
   enum class TransitionKind { STATE, ANY_STATE, ENTRY };
 
   // Shared by the three kinds of list. It runs only after the whole layer has been read, because
-  // targets are looked up among the finished states and sub-machines. `subMachine` is used only
-  // for entry lists.
+  // targets are looked up among the finished states and sub-machines. `owner` is the index of what
+  // holds the list: a state for STATE, a sub-machine for ENTRY, and -1 for ANY_STATE, whose list
+  // belongs to the layer.
   bool ParseTransitions(const Json& list, const char* listName, const AnimLayerDef& layer,
-                        std::vector<AnimTransition>& out, TransitionKind kind, int subMachine) {
+                        std::vector<AnimTransition>& out, TransitionKind kind, int owner) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       Reader::Scope s(_r, Indexed(listName, i));
       const Json& j = list[i];
       // The allowed keys are what tell the kinds apart. "toSelf" passes only for any-state, and an
       // entry has neither that nor "exitTime", so the reads of those keys further down simply find
-      // nothing.
+      // nothing. "exitFrame" passes only in a state's own list: an any-state transition may leave
+      // any state, so there is no single frame list in which its number could be counted.
       if (kind == TransitionKind::ENTRY) {
         if (!_r.CheckObject(j, {"to", "conditions"})) return false;
       } else if (kind == TransitionKind::ANY_STATE) {
         if (!_r.CheckObject(j, {"to", "conditions", "exitTime", "toSelf"})) return false;
-      } else if (!_r.CheckObject(j, {"to", "conditions", "exitTime"})) {
+      } else if (!_r.CheckObject(j, {"to", "conditions", "exitTime", "exitFrame"})) {
         return false;
       }
       AnimTransition t;
@@ -732,7 +775,7 @@
         // members, or another sub-machine, is refused. The member list was filled when the
         // sub-machine was parsed.
         if (kind == TransitionKind::ENTRY) {
-          const auto& members = layer.subMachines[static_cast<std::size_t>(subMachine)].states;
+          const auto& members = layer.subMachines[static_cast<std::size_t>(owner)].states;
           if (t.target.subMachine || std::find(members.begin(), members.end(), t.target.index) == members.end())
             return _r.Fail("an entry leads to a state of its own sub-machine, not to " + Quote(to));
         }
@@ -743,6 +786,16 @@
       if (t.hasExitTime && (t.exitTime < 0 || t.exitTime > 1)) {
         Reader::Scope es(_r, "exitTime");
         return _r.Fail("exit time must be within 0..1");
+      }
+      // The key check above lets this through only for STATE, so `owner` is a state index here.
+      auto exitFrame = j.find("exitFrame");
+      if (exitFrame != j.end()) {
+        if (t.hasExitTime) return _r.Fail("give either \"exitTime\" or \"exitFrame\", not both");
+        Reader::Scope es(_r, "exitFrame");
+        // The frame count is accepted as well and means that the last frame is shown to its end.
+        const AnimStateDef& from = layer.states[static_cast<std::size_t>(owner)];
+        if (!ReadFrameTime(*exitFrame, FrameCount(from), true, t.exitTime)) return false;
+        t.hasExitTime = true;
       }
       if (!_r.GetBool(j, "toSelf", t.toSelf)) return false;
       const Json* conditions = nullptr;
